The batch encoder's excitation search writes each lane's lag code and gain indices into the frame, then carries on with gains that it holds separately. If the two ever disagree, the decoder drifts from the encoder, and today nothing in this step notices.

Please add a build option, `VELTRANE_CHECK_BATCH_EXCITATION`, off by default. When it is on, every subframe confirms that the lag code and both gain indices are in range, that the indices decode to the gains in use, and that the pulses are -1, 0 or +1. A failure should name the subframe and lane, then stop the program. Ordinary builds must encode exactly as before.

The excitation search hands out every choice twice. In `SearchPulses`, `pulses.anGainIndex[l]` goes to the frame's slot, while `pulses.gain` goes to `m_prevFixedGain` and `chosen.m_pulseGain`. `SearchPitch` does the same with `lag.anGainIndex[l]` and `lag.gain`. The decoder receives the index only, so encoder and decoder stay together only while the index decodes to exactly the gain that the encoder keeps. The present lines assume this and never test it.

A disagreement would be hard to trace from its symptoms. The pulse gain is stored for the next subframe, and subframes 1 to 5 quantize their gain as a ratio to it, so one wrong value carries forward. Comparing final bytes with the single-file encoder shows that something differs, but not which choice in which lane went wrong first. A check at the point of choice answers that directly.

The inverse functions already exist. `GainCodes.h` declares `PitchGainFromIndex` and `PulseGainFromIndex`, the latter described as the inverse of `QuantizePulseGain`. I compare with plain `==` and no tolerance, because the decoder has to rebuild the same double and a tolerance would hide the small errors that cause drift. A NaN gain fails the comparison as well, and a negative zero still equals zero, which suits pitch index 63, the negative form of level 0.

Both inverse functions clamp an index beyond its range, so equality alone is not enough. Take subframe 1 with a pulse-gain index of 8 and a gain equal to the top ratio level times the previous gain. The ratio quantizer has 8 steps, so valid indices are 0 to 7, and `PulseGainFromIndex` clamps 8 to 7 and returns a matching gain. At present the 8 goes into the slot unnoticed. With the check on, the range test fails first and prints `batch excitation: bad pulse-gain index in subframe 1, lane 3` if lane 3 holds it. The limit depends on the subframe: 31 steps in subframe 0, and 8 after that.

A second example concerns the sign. Suppose lane 3 in subframe 2 has pitch-gain index 40, which stands for the negative of level 23, but `lag.gain` holds the positive level. Today the slot receives 40 and `chosen.m_pitchGain` receives the positive value, so the encoder builds its excitation with the wrong sign. With the check on, the index passes its range test, the decoded gain differs, and the program stops with `bad pitch gain in subframe 2, lane 3`.

The position of each check matters. The lag code sets `anStart[l]` to `kNewestSegment - lag.anLagCode[l]`, and `GatherSegment` then reads 40 samples from there. `kNewestSegment` is 255 and the history has 295 elements, so a code of -1 would start at 256 and read one element past the end. I therefore check the pitch choice just before `GatherSegment`. The pulse check has to run before `m_prevFixedGain` is overwritten, because decoding a ratio needs the previous subframe's gain.

For the pulses, I only confirm that each element of `pulses.aC` is -1, 0 or +1, which is what the comment on `BatchContribution` promises. I do not decode the pulse code here: the headers that I rely on offer no inverse for it, and a private copy of its layout would be a second definition to maintain.

I prefer a dedicated macro to `assert`. An assertion would switch itself on in any build without `NDEBUG`, adding scalar work for every lane and subframe to builds that did not ask for it. The macro becomes a `constexpr bool` tested by an ordinary `if`, so the checking code is compiled in every build and cannot rot, while the compiler can discard the calls when the option is 0. The helpers sit in an unnamed namespace inside the variant namespace, so the two codec builds cannot collide at link time. `std::abort` fits because these are broken invariants, with no sensible way to continue encoding.

The checks only read their arguments, so an ordinary build writes the same slots and state. The useful test is to run the existing comparison of batch and single-file encoding once with the option at 1, over material that gives both negative pitch gains and pulse gains in subframes after the first. It should finish without a stop and give the same bytes as with the option at 0. I still have to confirm that exact equality holds for the lane quantizers in both codec builds, although the documented inverse makes it probable.

@@ -1,14 +1,62 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // One subframe's analysis by synthesis in every lane: the weighted target, the pitch search,
 // the pulse search on what the pitch predictor leaves, and the update of the excitation state.
+// Built with VELTRANE_CHECK_BATCH_EXCITATION set to 1, every subframe also checks that the lag
+// code and the gain indices are in range and decode to the gains in use, and that the pulses are
+// -1, 0 or +1; the first failure is reported on stderr and stops the program.
 #include "BatchEncoder.h"
 #include "BatchStages.h"
 
 #include "codec/excitation/ExcitationFilters.h"
+#include "codec/excitation/GainCodes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef VELTRANE_CHECK_BATCH_EXCITATION
+#define VELTRANE_CHECK_BATCH_EXCITATION 0
+#endif
 
 namespace veltrane::inline VELTRANE_CODEC_VARIANT {
+
+namespace {
+
+constexpr bool kCheckExcitation = VELTRANE_CHECK_BATCH_EXCITATION != 0;
+
+void Require(bool bHolds, const char* szWhat, int k, int l) {
+    if (!bHolds) {
+        std::fprintf(stderr, "batch excitation: bad %s in subframe %d, lane %d\n", szWhat, k, l);
+        std::abort();
+    }
+}
+
+// The ranges are checked apart from the gains: the inverse quantizers clamp their index.
+void CheckPitch(const LaneLagChoice& lag, int k) {
+    for (int l = 0; l < kBatchLanes; ++l) {
+        const std::int32_t nLag = lag.anLagCode[l];
+        const std::int32_t nGain = lag.anGainIndex[l];
+        Require(nLag >= 0 && nLag <= kMaxLagCode, "lag code", k, l);
+        Require(nGain >= 0 && nGain <= kMaxPitchGainIndex, "pitch-gain index", k, l);
+        Require(PitchGainFromIndex(nGain) == lag.gain[l], "pitch gain", k, l);
+    }
+}
+
+// prevGain is the pulse gain of the previous subframe.
+void CheckPulses(const LanePulseChoice& pulses, int k, const Lanes& prevGain) {
+    const int nSteps = k == 0 ? kPulseGainSteps : kGainRatioSteps;
+    for (int l = 0; l < kBatchLanes; ++l) {
+        const std::int32_t nGain = pulses.anGainIndex[l];
+        Require(nGain >= 0 && nGain < nSteps, "pulse-gain index", k, l);
+        Require(PulseGainFromIndex(k, nGain, prevGain[l]) == pulses.gain[l], "pulse gain", k, l);
+        for (int n = 0; n < kSubframeSamples; ++n) {
+            const double dPulse = pulses.aC[n][l];
+            Require(dPulse == 0.0 || dPulse == 1.0 || dPulse == -1.0, "pulse", k, l);
+        }
+    }
+}
+
+} // namespace
 
 void CBatchEncoder::AnalyzeExcitation(const Lanes* aResidual, const Lanes* aWeighted, int k,
                                       BatchFrame& frame) {
@@ -35,6 +83,9 @@
         frame.m_aExcIndices[l][PitchGainSlot(k)] = lag.anGainIndex[l];
         anStart[l] = kNewestSegment - lag.anLagCode[l];
     }
+    if (kCheckExcitation) {
+        CheckPitch(lag, k); // before a bad lag code reads outside the history
+    }
     GatherSegment(m_aExcHistory, anStart, kSubframeSamples, chosen.m_aV);
     chosen.m_pitchGain = lag.gain;
 }
@@ -57,6 +108,9 @@
         frame.m_aExcIndices[l][PulseGainSlot(k)] = pulses.anGainIndex[l];
         frame.m_aExcIndices[l][PulseCodeSlot(k)] = pulses.anCode[l];
     }
+    if (kCheckExcitation) {
+        CheckPulses(pulses, k, m_prevFixedGain); // while it is still the previous subframe's
+    }
     m_prevFixedGain = pulses.gain;
     chosen.m_pulseGain = pulses.gain;
     std::copy_n(pulses.aC, kSubframeSamples, chosen.m_aC);
